The beam-quality tests leave part of the documented contract unchecked. The figures must not depend on the absolute scale of the fluence, on the unit of the air coefficients, or on column entries that belong to no channel. Today index 0 always holds 0, so a sum that wrongly included it would go unnoticed. Please cover these cases for every beam-quality figure, with a failure message that names the figure that moved. The comparison between a computed spectrum and its photon fluence column should also cover all the figures, since it currently checks only four.

The documentation of `calc::beamQuality` promises more than this test file pins down. It says that index 0 of every span is ignored, that `muEnAir` may be in any unit because only ratios are used, and that no figure depends on a reference scale. These promises matter to callers: a fluence is often known only up to a constant factor, and a column can be longer than the channels need.

The reason the gap stays hidden is in how the columns are built. The comment in the `Columns` constructor says that index 0 stays 0. A sum over the fluence that wrongly started at index 0 would therefore add 0 and give the correct answer. The test data is too tidy to expose that mistake.

A small example shows the difference. Take a beam with fluence 1 in the 30 keV channel and nothing elsewhere. Its mean energy is 30 keV, and a sum that includes index 0 also gives 30, because the extra entry is 0. If index 0 holds 1000 instead, the faulty sum divides 30 by 1001 and gives about 0.03 keV, while a correct one still gives 30. Only the second input can tell the two implementations apart.

Scale works in a similar way. With fluence 2 at 10 keV and 1 at 20 keV, the mean is 40 / 3, about 13.33 keV. Multiplying both fluences by 1e6 gives 4e7 / 3e6, which is the same number. The factor also cancels in the transmission, which is a ratio of two kerma sums, and so it cancels in every layer derived from it. An absolute threshold somewhere in the calculation would break this, and a test should catch that.

The simplest robust check is to compute the figures of one beam, change something that must not matter, compute them again and compare. This needs no new closed forms, because the beam serves as its own reference. The closed forms elsewhere establish that the values are right, while this test establishes that they stay put.

I use a data-driven test with six rows. Two scale the fluence by 1e6 and 1e-6, and two scale the air coefficients by 1e3 and 1e-3. The fifth puts 1e3 into index 0 of all four columns, and the sixth appends eight entries of 1e3 to each column. Going both up and down matters for the scales, since a fixed threshold usually does harm in one direction only.

I deliberately leave the aluminium and copper coefficients unscaled. Their size sets the thickness of the layers, so doubling the copper coefficients halves the copper layers, and a test that expected otherwise would be wrong. Only the fluence and the air coefficients act purely as weights.

For index 0 and the appended entries I choose a large finite positive number and not a NaN. A NaN would raise a second question, namely whether the validation looks at entries outside the channels, and would mix it with the question of whether they enter the figures. A value of 1e3 is a legal one, so the row tests one thing: whether the entry contributes to a figure.

The comparison should cover all nine figures, and nine separate checks in the test body would say little about which kind of failure occurred. I therefore add a helper, `firstMismatch`, that walks through the eight optional figures by pointer to member and then checks `meanEnergyKeV`, which is a plain double. It returns the text that `testsupport::mismatch` builds for the first figure that disagrees, or an empty `QByteArray`. The failing row then names both the change and the figure, with both values.

There is a trap in comparing optionals. The overload of `closeRelative` for two optionals treats two empty values as equal, so a beam with no figures at all would pass every row. For that reason the test first requires that both homogeneities, the kerma-weighted mean and the effective energy exist. A homogeneity is HVL1 / HVL2, so its presence implies both layers of that material. The fluence-weighted mean always has a value. The beam is `kramers(80, 0.25)`, for which all of these figures should be defined.

The tolerance is 1e-9, not exact equality. Multiplying by 1e6 or 1e-3 rounds each entry, so the sums can differ in the last places even when the calculation is correct. The two rows for entries outside the channels could probably demand identical bits, but the order of summation might depend on details that this test has no reason to fix. A stray entry of 1e3 in a sum would shift a figure by far more than 1e-9.

The check on a computed spectrum has a related weakness. It compares `hvl1AlMm`, `meanEnergyKeV`, `hvl2CuMm` and `effectiveEnergyKeV`, which is four of the nine figures. If the two ways of calling `beamQuality` gave 0.20 and 0.25 mm for `hvl1CuMm`, none of those four lines would compare the two numbers. I add the five missing figures there with `QCOMPARE`, in the same style as the existing ones. I do not use `firstMismatch` in that place, because the direct comparisons of optionals are exact and a tolerance would loosen them.

Two comments have to follow. The constructor's statement that index 0 stays 0 is no longer true once a test writes there, so it should describe the starting state and say that a test may change it. The summary at the top of the file should mention the new test. I declare that test before the last one, so the summary's phrase about the last test remains correct.

Nothing in the calculation changes, and the existing checks stay as they are. The new expectations follow from the documented formulas and from the statement about index 0. If a row fails, the fault is in the calculation or in its documentation, and the message shows which figure to look at first.

@@ -3,8 +3,9 @@
  * Each test builds per-channel columns of fluence and aluminium, copper and air coefficients,
  * changes them, and compares the figures with closed forms worked out for that case. Other tests
  * check which optional figures go missing and which inputs are refused with which error kind and
- * message. The last test checks that a computed spectrum gives the same figures as its photon
- * fluence column.
+ * message. One test changes what no figure may depend on (the scale of the fluence and of the air
+ * coefficients, entries that belong to no channel) and expects the same figures. The last test
+ * checks that a computed spectrum gives the same figures as its photon fluence column.
  */
 #include <cmath>
 #include <limits>
@@ -34,8 +35,9 @@
     double width;
     std::vector<double> fluence, al, cu, air;
 
-    // Every column holds channelCount + 1 entries; index 0 stays 0. Coefficients are filled for
-    // every channel, while the fluence stays 0 until a test sets it.
+    // Every column starts with channelCount + 1 entries and 0 in index 0, which belongs to no
+    // channel; a test may change both. Coefficients are filled for every channel, while the
+    // fluence stays 0 until a test sets it.
     Columns(int channelCount, double widthKeV)
         : channels(channelCount)
         , width(widthKeV)
@@ -89,6 +91,41 @@
     return value && closeRelative(*value, expected, relative);
 }
 
+/// The first figure of `actual` that is not within `relative` of the same figure of `expected`,
+/// as a failure message; empty when all nine agree. A figure that only one side has disagrees,
+/// one that both sides lack agrees.
+QByteArray firstMismatch(const calc::BeamQuality &actual, const calc::BeamQuality &expected,
+                         double relative)
+{
+    struct Figure
+    {
+        const char *name;
+        std::optional<double> calc::BeamQuality::*value;
+    };
+    const Figure figures[] = {
+        {"HVL1 Al", &calc::BeamQuality::hvl1AlMm},
+        {"HVL2 Al", &calc::BeamQuality::hvl2AlMm},
+        {"homogeneity Al", &calc::BeamQuality::homogeneityAl},
+        {"HVL1 Cu", &calc::BeamQuality::hvl1CuMm},
+        {"HVL2 Cu", &calc::BeamQuality::hvl2CuMm},
+        {"homogeneity Cu", &calc::BeamQuality::homogeneityCu},
+        {"kerma mean energy", &calc::BeamQuality::kermaMeanEnergyKeV},
+        {"effective energy", &calc::BeamQuality::effectiveEnergyKeV},
+    };
+    for (const Figure &figure : figures) {
+        const std::optional<double> &a = actual.*figure.value;
+        const std::optional<double> &b = expected.*figure.value;
+        if (!closeRelative(a, b, relative)) {
+            return testsupport::mismatch(figure.name, a, b);
+        }
+    }
+    // The fluence-weighted mean is the one figure that is never empty.
+    if (!closeRelative(actual.meanEnergyKeV, expected.meanEnergyKeV, relative)) {
+        return testsupport::mismatch("mean energy", actual.meanEnergyKeV, expected.meanEnergyKeV);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestBeamQuality final : public QObject
@@ -102,6 +139,8 @@
     void aluminiumHardens_data();
     void aluminiumHardens();
     void filteringByHvl1MakesHvl2TheNewHvl1();
+    void figuresIgnoreScaleAndUnusedEntries_data();
+    void figuresIgnoreScaleAndUnusedEntries();
     void partlyUnabsorbed_data();
     void partlyUnabsorbed();
     void undefinedFigures_data();
@@ -225,6 +264,52 @@
     // hvl1AlMm / 10 converts back to the centimetres of the filter thickness.
     const calc::BeamQuality filtered = kramers(100, 0.25 + *first.hvl1AlMm / 10).quality();
     QVERIFY(close(filtered.hvl1AlMm, *first.hvl2AlMm, 1e-8));
+}
+
+void TestBeamQuality::figuresIgnoreScaleAndUnusedEntries_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("number");
+
+    // The number is the factor of a whole column, or the entry put where no channel stands.
+    // Fluence and air coefficients are only weights, so a common factor cancels in every figure.
+    QTest::newRow("fluence a million times higher") << "fluence" << 1e6;
+    QTest::newRow("fluence a million times lower") << "fluence" << 1e-6;
+    QTest::newRow("air coefficients a thousand times higher") << "air" << 1e3;
+    QTest::newRow("air coefficients a thousand times lower") << "air" << 1e-3;
+    QTest::newRow("index 0 filled") << "index 0" << 1e3;
+    QTest::newRow("entries after the last channel") << "after the last" << 1e3;
+}
+
+void TestBeamQuality::figuresIgnoreScaleAndUnusedEntries()
+{
+    QFETCH(QString, change);
+    QFETCH(double, number);
+    Columns c = kramers(80, 0.25);
+    const calc::BeamQuality before = c.quality();
+    // Two missing figures count as equal, so the beam must have them all. A homogeneity exists
+    // only together with both layers of its material.
+    QVERIFY(before.homogeneityAl.has_value());
+    QVERIFY(before.homogeneityCu.has_value());
+    QVERIFY(before.kermaMeanEnergyKeV.has_value());
+    QVERIFY(before.effectiveEnergyKeV.has_value());
+
+    if (change == "fluence" || change == "air") {
+        for (double &value : change == "air" ? c.air : c.fluence) {
+            value *= number;
+        }
+    } else {
+        for (std::vector<double> *column : {&c.fluence, &c.al, &c.cu, &c.air}) {
+            if (change == "index 0") {
+                column->front() = number;
+            } else {
+                // The channel count stays, so the new entries lie above the last channel.
+                column->resize(column->size() + 8, number);
+            }
+        }
+    }
+    const QByteArray moved = firstMismatch(c.quality(), before, 1e-9);
+    QVERIFY2(moved.isEmpty(), moved.constData());
 }
 
 void TestBeamQuality::partlyUnabsorbed_data()
@@ -420,6 +505,11 @@
     QCOMPARE(q.meanEnergyKeV, fromShown.meanEnergyKeV);
     QCOMPARE(q.hvl2CuMm, fromShown.hvl2CuMm);
     QCOMPARE(q.effectiveEnergyKeV, fromShown.effectiveEnergyKeV);
+    QCOMPARE(q.hvl2AlMm, fromShown.hvl2AlMm);
+    QCOMPARE(q.homogeneityAl, fromShown.homogeneityAl);
+    QCOMPARE(q.hvl1CuMm, fromShown.hvl1CuMm);
+    QCOMPARE(q.homogeneityCu, fromShown.homogeneityCu);
+    QCOMPARE(q.kermaMeanEnergyKeV, fromShown.kermaMeanEnergyKeV);
 }
 
 // No QApplication is created; these tests need no widgets.
